The playtime tests in tests/music work almost entirely on a module with one channel and one pattern. As a result, nothing pins the time when the order list mixes patterns of different lengths, when tempo, speed or pattern delay sit on a second channel, or when one pattern inherits its tempo from another. Most of the expression commands that playtime.h documents are never counted in a test, and neither is a pattern that is never played. The solo test ignores the silenced volume and most of the kept cell. Please cover these cases, and check that a lead solo of an arranged song keeps the song's length.

The root of the gap is the helper that builds the test modules. `module_of` sets `channels` to 1, puts all the cells into a single pattern and always uses the order list {0, 0}. A test written with it can only describe one column of cells played twice, while the functions in playtime.h take a whole module with several patterns, several channels and an arbitrary order list.

The solo test already shows the strain. It calls `module_of` with two cells, which yields one channel and two rows, and then overwrites `channels` with 2 and the row count with 1 to turn them into two channels of one row. That works, but it leaves the helper's shape and the module's shape disagreeing for two statements. Every further test with more than one channel would have to repeat the trick.

I therefore want a builder that takes the channel count, the patterns as flat lists of cells, and the order list. It derives each pattern's row count by dividing the number of cells by the number of channels. I call it `song_of`. `module_of` remains as a thin call to it with one channel, one pattern and the orders {0, 0}, so the tests that use it get the same module as today.

The alternative is to keep patching fields after the call, as the solo test does. For three patterns that means pushing patterns and replacing orders by hand in each test, which hides the musical layout the test is about. I also considered giving `module_of` extra default arguments. However, its parameter is a braced list of cells, and a second name reads more clearly than an overload that has to be told apart by nested braces.

For the row timing, the first gap is in the existing test. It compares `frame_of(starts, 2, 0)` with `starts.back().frame`, so it proves that the two agree but not that either is correct. I pin the end to 3 * 882 + 11 * 3 * 441, which is 17199 frames. This only holds if the 250 BPM tempo lasts through the second pass of the pattern. I also ask for row 4 of order 0, which does not exist in a four-row pattern, and expect -1. Today -1 is only checked for an order past the end.

The second gap is a genuine order list. I take a pattern of two rows and a pattern of three rows, played as 0, 1, 0, with the tempo set to 250 in the middle row of the longer one. At 44100 Hz and speed 6, a row lasts 6 * 882 = 5292 frames before the change and 6 * 441 = 2646 after it. Order 1 must then start at 10584, order 2 at 21168, and the song must end at 26460. If the tempo were reset when a new pattern starts, the last two rows would take 5292 frames each and the end would be wrong. A row 2 in order 2 must give -1, because the pattern played there has only two rows even though the other pattern has three.

The third gap is the channel a command sits on. The header says that speed, tempo and pattern delay are followed, and it does not limit them to one channel. I put speed 3 on the first channel and 250 BPM on the second in the same row, which makes that row 3 * 441 = 1323 frames long. The next row has an EE1 on the second channel and is played twice, so the third row starts at 9 * 441. The third row carries EDx and E9x, which share the effect letter with pattern delay but must not lengthen anything, so the song ends at 12 * 441 = 5292.

For the expression count, the existing cells cover arpeggio, a volume-column slide together with vibrato, Rxy retrigger and note delay. The header's list is longer: three portamentos, their fine forms E1x and E2x, the volume column's Fx, 5xy, 6xy and Axy, EAx and EBx, and the volume column's 6x to 9x, Ax and Bx. A wrong nibble or a missing case in any of these would go unnoticed and would falsify the number that the report prints.

I check these commands one cell at a time, rather than putting them all in one module with a single total. With a total, one command missed and another counted twice would cancel out, and a failure would not say which command is at fault. With a loop, each cell is played twice by `module_of` and must give 2 commands, and the message prints the volume byte, the effect and the parameter. The 6xy cell deserves its place here, because the header lists it under both vibrato and volume slides. It is still one command in one column, so I expect it to count once per played row.

The negative side belongs in the existing test that counts gestures only. I give it a row that sets a volume in both columns, with 0x50 as the highest value the volume column can set, and a row with a note cut. The header lists neither as expression. The played rows go from 16 to 20, and the expected commands stay at 2 * 5.

The header counts commands in the played rows, so I also need a module where some rows are not played. Three patterns on two channels do this: a quiet one of two rows, and two copies of a busy row holding vibrato on one channel and a slide in each column on the other. With the orders 0, 1, 1 the result must be 4 rows and 6 commands. Counting the third pattern would add 3 more commands, and counting rows per channel would give 8.

In the solo test, the builder lets me state two channels directly. I then check what the header promises: the silenced channel's volume is cleared along with its note, and the kept channel's instrument, volume, effect and parameter survive. With the present assertions, a version that left volume 0x30 on the silenced channel, or dropped the vibrato from the kept one, would pass. I make no claim about the silenced channel's instrument number or its effects other than tempo, because the header does not settle them.

The hand-made solo has one tempo command, whereas an arranged song has its tempos fitted per section. The test with the awkward hit times already arranges such a song and computes its row starts at each mixing rate, so I add a solo of `tune::lead_channels()` there and expect the same final frame. The header says that tempo commands on the other channels are kept, so the frames should match exactly, and a tolerance would only hide a lost tempo.

None of this touches the program, and all the existing checks remain except the row total that grows with the two added cells. The expected values come from the headers' contract and from the tick lengths of 882 and 441 frames that the tests already rely on. I deliberately leave out a zero parameter on a portamento or a slide, since the header does not say whether it counts. Because the helper now names `uint8_t` and `std::vector` itself, I include their headers directly, and the comment at the top of the file should mention the order list among the things the tests cover.

@@ -1,10 +1,12 @@
 // The composer's pieces on small hand-made inputs: the score's notation and its
-// mistakes, row timing through tempo, speed and pattern delay, the expression
-// count the report prints, channel solos that keep the song's time, and the tempo
-// fitting that lands a hit on an awkward time at every rate.
+// mistakes, row timing through tempo, speed, pattern delay and the order list, the
+// expression count the report prints, channel solos that keep the song's time, and
+// the tempo fitting that lands a hit on an awkward time at every rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "arrange.h"
 #include "playtime.h"
@@ -80,6 +82,8 @@
     for (int k = 0; k < 4; ++k) {
         const int rate = tune::mix_rates[k];
         const auto starts = tune::row_starts(module, rate);
+        const auto lead = tune::row_starts(tune::keep_channels(module, tune::lead_channels()), rate);
+        EXPECT_EQ(lead.back().frame, starts.back().frame) << rate;  // a solo is as long as the song
         for (const tune::Hit& h : timing[0].hits)
             EXPECT_NEAR(double(tune::frame_of(starts, h.order, h.row)) / rate, h.at_s, limits[k]) << rate;
         EXPECT_NEAR(double(tune::frame_of(starts, timing[1].first_order, 0)) / rate, 7.77, limits[k]) << rate;
@@ -87,18 +91,27 @@
     }
 }
 
-// A one-pattern, one-channel module of these cells.
-xm::Module module_of(const std::vector<xm::Cell>& cells) {
+// A module of these patterns on this many channels, played in this order. Each
+// pattern is given as its cells, row after row.
+xm::Module song_of(int channels, const std::vector<std::vector<xm::Cell>>& patterns,
+                   const std::vector<uint8_t>& orders) {
     xm::Module m;
-    m.channels = 1;
+    m.channels = channels;
     m.speed = 6;
     m.bpm = 125;
-    xm::Pattern p;
-    p.rows = int(cells.size());
-    p.cells = cells;
-    m.patterns = {p};
-    m.orders = {0, 0};
+    for (const auto& cells : patterns) {
+        xm::Pattern p;
+        p.rows = int(cells.size()) / channels;
+        p.cells = cells;
+        m.patterns.push_back(p);
+    }
+    m.orders = orders;
     return m;
+}
+
+// A one-pattern, one-channel module of these cells, the pattern played twice.
+xm::Module module_of(const std::vector<xm::Cell>& cells) {
+    return song_of(1, {cells}, {0, 0});
 }
 
 TEST(TunePlaytime, RowsFollowTempoSpeedAndPatternDelay) {
@@ -121,6 +134,34 @@
     EXPECT_EQ(tune::frame_of(starts, 1, 0), starts[3].frame + 3 * 441);
     EXPECT_EQ(tune::frame_of(starts, 2, 0), starts.back().frame);  // the end
     EXPECT_EQ(tune::frame_of(starts, 3, 0), -1);
+    EXPECT_EQ(tune::frame_of(starts, 0, 4), -1);             // the pattern has four rows
+    EXPECT_EQ(starts.back().frame, 3 * 882 + 11 * 3 * 441);  // 250 BPM lasts through the second pass
+}
+
+TEST(TunePlaytime, EachOrderPlaysItsOwnPatternAtTheTempoItInherits) {
+    const std::vector<xm::Cell> two = {{}, {}};
+    const std::vector<xm::Cell> three = {{}, {0, 0, 0, 0xF, 250}, {}};
+    const auto starts = tune::row_starts(song_of(1, {two, three}, {0, 1, 0}), 44100);
+    const int slow = 6 * 882, fast = 6 * 441;  // a row before and after the tempo change
+    ASSERT_EQ(starts.size(), 8u);
+    EXPECT_EQ(tune::frame_of(starts, 1, 0), 2 * slow);
+    EXPECT_EQ(tune::frame_of(starts, 1, 2), 3 * slow + fast);
+    EXPECT_EQ(tune::frame_of(starts, 2, 0), 3 * slow + 2 * fast);
+    EXPECT_EQ(tune::frame_of(starts, 2, 2), -1);  // only the other pattern has a third row
+    EXPECT_EQ(starts.back().frame, 3 * slow + 4 * fast);
+}
+
+TEST(TunePlaytime, CommandsOnAnyChannelSetTheTime) {
+    const std::vector<xm::Cell> cells = {
+        {0, 0, 0, 0xF, 3}, {0, 0, 0, 0xF, 250},      // speed on one channel, tempo on the other
+        {}, {0, 0, 0, 0xE, 0xE1},                    // the row played twice
+        {0, 0, 0, 0xE, 0xD2}, {0, 0, 0, 0xE, 0x93},  // note delay and retrigger: played once
+    };
+    const auto starts = tune::row_starts(song_of(2, {cells}, {0}), 44100);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts[1].frame, 3 * 441);
+    EXPECT_EQ(starts[2].frame, 9 * 441);
+    EXPECT_EQ(starts[3].frame, 12 * 441);
 }
 
 TEST(TunePlaytime, ExpressionCountsTrackerGesturesOnly) {
@@ -129,25 +170,57 @@
         {0, 0, 0, 0x0, 0x00},      // an empty effect
         {0, 0, 0x61, 0x4, 0x44},   // volume slide down and vibrato: two
         {0, 0, 0, 0xF, 0x7D},      // tempo
+        {0, 0, 0x50, 0xC, 0x20},   // a volume set in each column: none
+        {0, 0, 0, 0xE, 0xC2},      // note cut: none
         {0, 0, 0, 0x8, 0x80},      // panning
         {0, 0, 0, 0x1B, 0x93},     // retrigger
         {0, 0, 0, 0xE, 0xD2},      // note delay
         {0, 0, 0xC8, 0xE, 0x60},   // volume-column panning, pattern loop: none
     });
     const tune::ExpressionCount n = tune::count_expression(m);
-    EXPECT_EQ(n.rows, 16);
+    EXPECT_EQ(n.rows, 20);
     EXPECT_EQ(n.commands, 2 * 5);
 }
 
+TEST(TunePlaytime, AnExpressionCommandCountsOnceInItsColumn) {
+    const std::vector<xm::Cell> gestures = {
+        {0, 0, 0, 0x1, 0x04}, {0, 0, 0, 0x2, 0x04}, {49, 1, 0, 0x3, 0x10},   // portamento
+        {0, 0, 0, 0xE, 0x12}, {0, 0, 0, 0xE, 0x22}, {0, 0, 0xF4, 0, 0},      // fine, volume column
+        {0, 0, 0, 0x6, 0x02}, {0, 0, 0xA4, 0, 0}, {0, 0, 0xB4, 0, 0},        // vibrato
+        {0, 0, 0, 0xA, 0x02}, {0, 0, 0, 0x5, 0x02},                          // volume slides
+        {0, 0, 0, 0xE, 0xA2}, {0, 0, 0, 0xE, 0xB2},                          // fine
+        {0, 0, 0x62, 0, 0}, {0, 0, 0x72, 0, 0},                              // volume column
+        {0, 0, 0x82, 0, 0}, {0, 0, 0x92, 0, 0},
+        {0, 0, 0, 0xE, 0x93},                                                // retrigger
+    };
+    for (const xm::Cell& cell : gestures) {
+        const tune::ExpressionCount n = tune::count_expression(module_of({cell}));
+        EXPECT_EQ(n.commands, 2) << "volume " << int(cell.volume) << ", effect " << int(cell.effect)
+                                 << ", parameter " << int(cell.param);
+    }
+}
+
+TEST(TunePlaytime, ExpressionIsCountedInThePlayedRowsOfAllChannels) {
+    const std::vector<xm::Cell> quiet = {{}, {}, {}, {}};  // two rows
+    const std::vector<xm::Cell> busy = {{49, 1, 0, 0x4, 0x44}, {0, 0, 0x61, 0xA, 0x02}};  // one row
+    const tune::ExpressionCount n = tune::count_expression(song_of(2, {quiet, busy, busy}, {0, 1, 1}));
+    EXPECT_EQ(n.rows, 4);
+    EXPECT_EQ(n.commands, 2 * 3);  // the third pattern is never played
+}
+
 TEST(TunePlaytime, ASoloKeepsTheSongsTime) {
-    xm::Module m = module_of({{49, 1, 0x30, 0xF, 140}, {50, 2, 0x20, 0x4, 0x44}});
-    m.channels = 2;
-    m.patterns[0].rows = 1;  // two channels of one row
+    const std::vector<xm::Cell> row = {{49, 1, 0x30, 0xF, 140}, {50, 2, 0x20, 0x4, 0x44}};
+    const xm::Module m = song_of(2, {row}, {0, 0});
     const xm::Module solo = tune::keep_channels(m, {1});
     EXPECT_EQ(solo.patterns[0].cells[0].note, 0);
     EXPECT_EQ(solo.patterns[0].cells[0].effect, 0xF);
     EXPECT_EQ(solo.patterns[0].cells[0].param, 140);
+    EXPECT_EQ(solo.patterns[0].cells[0].volume, 0);
     EXPECT_EQ(solo.patterns[0].cells[1].note, 50);
+    EXPECT_EQ(solo.patterns[0].cells[1].instrument, 2);
+    EXPECT_EQ(solo.patterns[0].cells[1].volume, 0x20);
+    EXPECT_EQ(solo.patterns[0].cells[1].effect, 0x4);
+    EXPECT_EQ(solo.patterns[0].cells[1].param, 0x44);
     EXPECT_EQ(tune::row_starts(solo, 48000).back().frame, tune::row_starts(m, 48000).back().frame);
 }
 
